The allocation check is meant to prove that audio-thread processing allocates nothing, but its counter only sees memory requested at default alignment. A `new` of an over-aligned type goes to the library's own operators and leaves the count at zero, so such an allocation on the audio thread could slip through unnoticed.

Over-aligned allocations should be counted like the others, in the single, array and nothrow forms, and their memory must be correctly aligned and correctly released. A test should show that the counter sees them. The existing checks should stay as they are.

The counter works by replacing global allocation functions. The `operator new` and `operator new[]` forms here take a size, optionally with `std::nothrow_t`, and they all end in `counted`, which bumps `g_allocations` while `g_counting` is set. The comment above the operators says that this routes every new in the test program through the counter.

That statement has not been true since C++17. When a type needs more alignment than the default, the compiler calls a separate set of operators that take a `std::align_val_t`. None of the replaced functions has that parameter, so the standard library's own versions run. Those versions obtain aligned memory by their own means and have no reason to call the replaced plain `operator new`.

A direct call shows the effect. With `g_counting` true, `::operator new(100)` raises `g_allocations` by 1 today. The call `::operator new(100, std::align_val_t{64})` leaves it at 0, although it allocates just the same. With the aligned forms replaced as well, the second call also adds 1.

This matters because the main purpose of the counter is to support a claim of zero. A counter that misses a class of allocations cannot fail for that class, and the claim then looks stronger than it is. The engine has an AVX2 build of its kernels, so an over-aligned scratch type is a plausible thing for somebody to introduce later.

The remedy is to replace the aligned forms too and to send them through `counted`, so that there is still one place that counts and one place that calls `malloc`. The remaining question is how to get the alignment. `std::aligned_alloc` looks like the obvious choice, but strictly it wants a size that is a multiple of the alignment, and not every C library provides it. It would also need a second copy of the counting and failure handling.

I prefer to over-allocate. `counted_aligned` asks `counted` for the size plus the alignment plus one pointer, skips the space for the pointer, and lets `std::align` find the first suitable address. It then stores the pointer that `malloc` returned directly before the address it hands out. The padding is at most the alignment minus one byte, so the requested size always fits and `std::align` cannot fail.

Take 100 bytes at alignment 64 with 8-byte pointers. The extra space is 72 bytes, so `counted` receives 172. If `malloc` returns 0x1010, the search starts at 0x1018 and stops at 0x1040. The original pointer is stored at 0x1038, and the caller's 100 bytes end at 0x10a4, inside a block that ends at 0x10bc.

Releasing has to change together with allocating. The address handed out is no longer the one that `malloc` returned, so passing it to `std::free` would be an error. `free_aligned` reads the stored pointer back and frees that one, and it returns early for a null pointer, which a delete must accept. Both accesses go through `std::memcpy`, so a direct call with a very small alignment does not cause a misaligned pointer access.

Adding the extra bytes brings one new edge case. A size close to the largest `std::size_t` would wrap around, and `malloc` would then succeed with a tiny block. `counted_aligned` therefore throws `std::bad_alloc` before the addition can overflow. A size of zero needs no special treatment, because the extra bytes already make the request larger than zero.

I define each form explicitly: single and array, throwing and nothrow, and the delete forms with and without a size. The library's defaults for several of these normally forward to the basic aligned pair, but the file already spells out the plain forms one by one, and spelling out the aligned ones keeps the pairing of allocation and release visible. The nothrow single form repeats the existing pattern, turning the `bad_alloc` into a null return, and the nothrow array form calls it. No call is counted twice, because each path reaches `counted` exactly once.

The comment above the operators also has to change. It says that every delete form matches with `free`, which would no longer hold for the aligned deletes. It should say which release function belongs to which group, and it can then claim the over-aligned allocations as well.

A test should pin down three things: the count, the alignment and the matching release. I call the four allocating forms by name rather than through new expressions, since a compiler is allowed to leave out the allocation of a new expression, and an exact count would then depend on optimisation. For each of the alignments 32, 64 and 4096 the expected count is exactly 4. The four addresses must be non-null and divisible by the alignment.

The test also fills all 100 bytes of each block before releasing it, so a layout in which the caller's memory overlapped the stored pointer would damage that pointer and probably break the following delete. The four blocks are released through the four delete forms, two without a size and two with one, so each is exercised. The existing check that at least 5 allocations are seen stays untouched, and the plain operators keep their bodies, so default-aligned allocations are counted exactly as before. I expect the zero-allocation checks to keep passing, because the engine's transform is documented as allocating only in `configure()`.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 
 #include "src/brindlewick_cpp/brindlewick.hpp"
@@ -21,15 +25,42 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+
+// Over-aligned memory comes from counted too, in a block larger than asked for. The pointer malloc
+// returned is kept just before the address handed out, where free_aligned reads it back.
+void* counted_aligned(std::size_t size, std::align_val_t align) {
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t extra = alignment + sizeof(void*);
+    if (size > std::numeric_limits<std::size_t>::max() - extra) throw std::bad_alloc();
+    void* const block = counted(size + extra);
+    void* start = static_cast<char*>(block) + sizeof block;
+    std::size_t room = size + alignment;
+    void* const p = std::align(alignment, size, start, room);
+    std::memcpy(static_cast<char*>(p) - sizeof block, &block, sizeof block);
+    return p;
+}
+void free_aligned(void* p) noexcept {
+    if (!p) return;
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<char*>(p) - sizeof block, sizeof block);
+    std::free(block);
+}
 } // namespace
 
-// Replacing the global operators routes every new in the test program through the counter. Every
-// delete form matches with free.
+// Replacing the global operators routes every new in the test program through the counter, those of
+// over-aligned types included. The plain delete forms match with free, the aligned ones with
+// free_aligned.
 void* operator new(std::size_t size) {
     return counted(size);
 }
 void* operator new[](std::size_t size) {
     return counted(size);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+    return counted_aligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return counted_aligned(size, align);
 }
 // The nothrow form turns the counted call's bad_alloc into a null return.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -42,17 +73,39 @@
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept {
     return operator new(size, t);
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return counted_aligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& t) noexcept {
+    return operator new(size, align, t);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    free_aligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    free_aligned(p);
+}
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    free_aligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    free_aligned(p);
 }
 
 namespace {
@@ -119,4 +172,32 @@
     EXPECT_GE(g_allocations.load(), 5);
 }
 
+// The over-aligned forms are counted as well and hand out memory aligned as asked. The operators
+// are called by name, since a compiler may leave out the allocation of a new expression.
+TEST(Allocation, CounterSeesAlignedAllocations) {
+    for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        const std::align_val_t align{alignment};
+        g_allocations = 0;
+        g_counting = true;
+        void* const blocks[] = {
+            ::operator new(100, align),
+            ::operator new[](100, align),
+            ::operator new(100, align, std::nothrow),
+            ::operator new[](100, align, std::nothrow),
+        };
+        g_counting = false;
+        EXPECT_EQ(g_allocations.load(), 4) << "alignment " << alignment;
+        for (void* const p : blocks) {
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << "alignment " << alignment;
+            // Every byte is the caller's: filling them must not disturb the release below.
+            std::memset(p, 0xff, 100);
+        }
+        ::operator delete(blocks[0], align);
+        ::operator delete[](blocks[1], align);
+        ::operator delete(blocks[2], 100, align);
+        ::operator delete[](blocks[3], 100, align);
+    }
+}
+
 } // namespace
